The file store tests use each file from one thread at a time, and mostly through one handle. The store promises more than that. Appends from several threads must keep each call's bytes together, a followed file must be readable while it grows, and a lock must have one holder however many ask. Please extend the shared suite so that both the disk store and the in-memory store are held to these promises. Include two readers of one file, a reader alongside an open writer, and locks on neighbouring files. Existing checks should stay as they are.

The suite exists so that the disk store and the fake can be trusted to answer alike, and most of what it asks is sequential. One call finishes, the next begins, and the test looks at the result. That covers the plain answers well, but it says nothing about what happens when two parties use the same file at once, which is how logs and lock files are normally used.

The interface is explicit on this point. The comment on `append` says that each call's bytes stay together even when several threads append, and the comment on `FileWriter` says that a reader sees each piece at once. The fake is documented as thread-safe. These are promises that callers may build on, so they belong in the suite that runs on both stores.

The present lines would miss some simple mistakes. In the follow test a single reader takes "firs", then two more bytes, then nothing, then "more". A store that kept one read position per file instead of one per reader would pass all of that. With a second reader opened at the end, the same faulty store would give it an empty text, while the new check expects "first\nmore".

I also want the first reader to be unaffected by the second. After the second one has read everything, I append "!\n" and expect both readers to return exactly that. If reading through one handle moved the other, one of the two would come back empty or repeat old text. The later reader starting from the beginning is what `follow` promises, so this expects nothing new of either store.

The test of `create` has a similar gap. It writes "fresh" and reads the file back through a new `read` call, which opens the file afresh. A log is more likely to be followed by a reader that stays open, so I let a reader take "fresh", write " start" through the same writer, and expect the reader to return " start" alone. Reading the file back then gives "fresh start", which also shows that the second piece goes after the first one.

I deliberately do not mix `append` with an open writer on the same file. Nothing in the interface says where the writer's next piece lands after someone else has appended, and the two stores could reasonably differ there. A test of that would invent a rule instead of checking one.

For the threaded cases I need a small helper in the fixture, and `inThreads` is it. It gives each thread an index and joins them all before it returns. It also holds the work back until every thread is running, because otherwise the first thread could finish its short job before the last one is even created, and the test would be sequential again without anybody noticing. An atomic counter with `yield` is enough for that, so I do not need a newer synchronisation type from the standard library.

The threads only record what they get, and the test's own thread does the judging after the join. I prefer that to placing `ASSERT_` macros inside the threads, since a fatal assertion there would only leave the lambda and not the test. Each thread writes to its own element of a vector, so the recording needs no lock. The counters are `int` and not `bool`, because neighbouring elements of `std::vector<bool>` may share a byte.

In the append test four threads add 50 lines each. A line starts with the letter of its thread and its number, followed by 40 more of the same letter and a newline, so line 17 of the third thread is "c17", forty times "c" and the newline, 44 bytes in all. The check walks through the text, takes the thread from the first letter, and compares the next bytes with the line that this thread must have written next. It leaves the order between threads open, because that is up to the scheduler.

This catches torn, lost and repeated lines. If two calls were interleaved so that "a0aaaa" was followed by a piece of "b0bbbb", the comparison with the full line of thread `a` would fail at that position. If one line vanished, the next line of that thread would carry the wrong number, or the final count would be 49 instead of 50 when the missing line was the last one. The order within one thread can be relied on, since a thread starts its next `append` only after the previous one has returned.

Following a file under load needs care about when to stop. A read of 0 means only that nothing is there yet, so the reading thread cannot stop at the first one. It therefore looks at `done` before it reads, and makes one complete pass after it has found `done` set. Were the flag looked at after the pass, lines added between the last read and the flag could be missed, and the test would fail now and then for a reason of its own. The loop also ends when appends are refused, because the other thread sets `done` regardless.

In that test the expected text grows in the appending thread whether or not `append` succeeds. A refused append then appears as a difference between `seen` and `written`, so I do not need a separate counter. The two strings are each touched by one thread only while the threads run, and they are compared after the join.

For the lock, eight threads try the same path and put whatever they receive into a vector that outlives them. That matters: if a thread dropped its lock on leaving, a later thread could rightly get it, and more than one success would prove nothing. With all results kept, exactly one must be non-null and the others must report `EWOULDBLOCK`. Clearing the vector and locking once more shows that the winner's lock is really released. The sequential lock test gains one more question, namely that `other.lock` can be taken while `service.lock` is held, which a store with a single lock for everything would fail.

I considered a test that reads a private file while another thread replaces it, since the interface promises the old content or the new. On Windows, replacing a file that is open elsewhere probably depends on how the reader shares it, and that would have to be checked first, so I leave it out of this work. A threaded test can only make a race likely, not certain, so a pass is weaker evidence than a failure. Even so, each check here holds for any scheduling, which means that a failure always points to the store and not to timing.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runner/platform/fake/fake_file_store.h"
 #include "runner/platform/os_services.h"
@@ -60,6 +64,29 @@
     const FileContent content = files.read(file, 1 << 20);
     EXPECT_EQ(content.outcome, Outcome::Read) << file;
     return content.bytes;
+  }
+
+  // What the reader has not given yet, up to the first read that finds nothing new.
+  static std::string readOn(FileReader& reader) {
+    std::string text;
+    char buffer[64];
+    while (const std::size_t size = reader.read(buffer, sizeof buffer)) text.append(buffer, size);
+    return text;
+  }
+
+  // Runs work(0) to work(count - 1), each in its own thread, and returns when all have ended. None
+  // starts before every thread is there, or the first could be done before the last begins.
+  static void inThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+      threads.emplace_back([&missing, &work, index] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(index);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   // Must stay the first member: files and root are initialised from it, in order of declaration,
@@ -105,7 +132,44 @@
   EXPECT_EQ(readBack(log), "");
   EXPECT_TRUE(writer->write("fresh"));
   EXPECT_EQ(readBack(log), "fresh") << "each piece is visible at once";
+  // The same for a reader that stays open beside the writer.
+  std::unique_ptr<FileReader> reader = files.follow(log);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(readOn(*reader), "fresh");
+  EXPECT_TRUE(writer->write(" start"));
+  EXPECT_EQ(readOn(*reader), " start");
+  EXPECT_EQ(readBack(log), "fresh start");
   EXPECT_EQ(files.create(root / "missing" / "run.log"), nullptr);
+}
+
+TEST_P(FileStoreTest, AppendsFromSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 50;
+  // The letter names the thread and the number its place among that thread's lines.
+  const auto lineOf = [](std::size_t thread, int number) {
+    const char letter = static_cast<char>('a' + thread);
+    return letter + std::to_string(number) + std::string(40, letter) + "\n";
+  };
+  const fs::path log = root / "run.log";
+  std::vector<int> refused(kThreads, 0);
+  inThreads(kThreads, [&](std::size_t thread) {
+    for (int number = 0; number < kLines; ++number) {
+      if (!files.append(log, lineOf(thread, number))) ++refused[thread];
+    }
+  });
+  EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+
+  // The threads may take turns in any way, but each one's lines are whole and in its own order.
+  const std::string text = readBack(log);
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t thread = static_cast<std::size_t>(text[at] - 'a');
+    ASSERT_LT(thread, kThreads) << "no line starts at byte " << at;
+    const std::string expected = lineOf(thread, next[thread]++);
+    ASSERT_EQ(text.substr(at, expected.size()), expected);
+    at += expected.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_P(FileStoreTest, ReadTellsMissingFromWhatIsNoFile) {
@@ -145,6 +209,42 @@
   ASSERT_TRUE(files.append(root / "log", "more"));
   ASSERT_EQ(reader->read(buffer, sizeof buffer), 4u);
   EXPECT_EQ(std::string(buffer, 4), "more");
+
+  // A second reader starts at the beginning, and neither moves the other.
+  std::unique_ptr<FileReader> second = files.follow(root / "log");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(readOn(*second), "first\nmore");
+  ASSERT_TRUE(files.append(root / "log", "!\n"));
+  EXPECT_EQ(readOn(*reader), "!\n");
+  EXPECT_EQ(readOn(*second), "!\n");
+}
+
+TEST_P(FileStoreTest, AFollowerMissesNothingWhileAnotherThreadAppends) {
+  const fs::path log = root / "log";
+  std::string written = "start\n";
+  ASSERT_TRUE(files.append(log, written));
+  std::unique_ptr<FileReader> reader = files.follow(log);
+  ASSERT_NE(reader, nullptr);
+  std::string seen;
+  std::atomic<bool> done{false};
+  inThreads(2, [&](std::size_t thread) {
+    if (thread == 0) {
+      for (int number = 0; number < 200; ++number) {
+        const std::string line = std::to_string(number) + "\n";
+        written += line;
+        files.append(log, line);  // a refused one is missing from `seen` below
+      }
+      done = true;
+      return;
+    }
+    // The flag is looked at before reading, so one whole pass follows the last append.
+    for (bool last = false; !last;) {
+      last = done;
+      seen += readOn(*reader);
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(seen, written);
 }
 
 TEST_P(FileStoreTest, RemoveAndRenameLeaveWhatTheySay) {
@@ -173,11 +273,35 @@
   EXPECT_TRUE(files.exists(root / "service.lock"));
   EXPECT_EQ(files.lock(root / "service.lock", error), nullptr);
   EXPECT_EQ(error.code, EWOULDBLOCK);
+  // Only that file is taken; its neighbour can be locked meanwhile.
+  EXPECT_NE(files.lock(root / "other.lock", error), nullptr) << error.message;
   first.reset();
   EXPECT_NE(files.lock(root / "service.lock", error), nullptr) << error.message;
   // Locking creates the lock file but not the folder it lies in.
   EXPECT_EQ(files.lock(root / "missing" / "service.lock", error), nullptr);
   EXPECT_EQ(error.code, ENOENT);
+}
+
+TEST_P(FileStoreTest, OneOfManyThreadsGetsTheLock) {
+  constexpr std::size_t kThreads = 8;
+  // Kept until all have tried: a lock let go early could rightly pass to the next thread.
+  std::vector<std::unique_ptr<FileLock>> locks(kThreads);
+  std::vector<SysStatus> errors(kThreads);
+  inThreads(kThreads, [&](std::size_t thread) {
+    locks[thread] = files.lock(root / "service.lock", errors[thread]);
+  });
+  int holders = 0;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    if (locks[thread] != nullptr) {
+      ++holders;
+    } else {
+      EXPECT_EQ(errors[thread].code, EWOULDBLOCK) << errors[thread].message;
+    }
+  }
+  EXPECT_EQ(holders, 1);
+  locks.clear();
+  SysStatus error;
+  EXPECT_NE(files.lock(root / "service.lock", error), nullptr) << error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
